Scripts can test whether a UI item lies inside a root rect only through the static `SceneObjectExtention.orContainRectTransform`, and they must pass a camera every time. `SetAlpha` and `FindDeepChild` can also be called on the object itself, but this test cannot.

Let scripts write `root:orContainRectTransform(item, camera)`. Also offer `orContainInMainCamera`, as a static taking root and item and as a method on the root taking the item, which runs the same test through the current main camera. UI scripts usually mean that camera and should not have to fetch it first. Existing calls to the static must behave as they do now.

`ExportUtil` registers the scene helpers on `SceneObjectExtention` as static functions, then repeats two of them as methods: `SetAlpha` on `engine::Graphic` and `FindDeepChild` on `engine::Transform`. The overlap test `orContainRectTransform` has only the static form, with three parameters: root, item and camera. So a script that holds the root rect transform has to go through the helper class for this one call, while the other two helpers read naturally on the object.

The camera is the second awkward part. `SceneObjectExtention` documents the test as false when any of its three arguments is missing, so a script cannot leave the camera empty and expect a sensible default. It has to obtain a camera first, even when it simply means the main one. `engine::Camera` already declares a static `main()`, described as the first active camera whose object carries the tag "MainCamera", and `Camera.h` is already included here. The default that scripts want is therefore available on the C++ side without any new dependency.

For the method form I continue the class with `ex.cls<engine::RectTransform>()`, as the file does for `Graphic`. `RectTransform` is a registered class, so its name and namespace come from its class description, and declaring it again continues the same class. Self arrives as a reference and is handed on as `&self`, which makes the object before the colon the root. The item stays a pointer and goes to the helper as it arrived, so a missing item is still judged by the helper's own documented rule.

For the main camera I prefer a separate name, `orContainInMainCamera`, to a two-argument overload of `orContainRectTransform`. The exporter does support overloads chosen by argument count and types, but adding one would put the existing static behind overload selection. I would then have to check that a nil camera still reaches the three-argument form. Treating a nil camera as the main camera would be worse, because it would turn a documented false into a real answer for scripts that pass nil today. With its own name, the new call says which camera it uses, and the existing static keeps its single signature and body.

Both forms of the new call need the same camera choice, so I put it in one file-local function, `ContainInMainCamera`, which passes `engine::Camera::main()` as the third argument. The camera is looked up on each call and not when the exports are built. That matters because the exports are set up once, whereas the main camera can change with the scene. If there is no active main camera, `main()` probably returns null, and the helper then answers false like for any other missing argument.

Take a root whose rect spans x from 0 to 200 and y from 0 to 100 in world units, which the helper reads as screen pixels, and an item whose position projects to (150, 50) through the main camera. Today the static with that camera passed explicitly gives true, and this file gives `RectTransform` no method for the same question. Afterwards `root:orContainRectTransform(item, camera)`, `root:orContainInMainCamera(item)` and the static `orContainInMainCamera(root, item)` all give true as well. If the item moves so that its position projects to (250, 50) and all four corners stay to the right of 200, all of these calls give false.

The comment above `ExportUtil` says that the doubled helpers are methods on `Graphic` or `Transform`. That is no longer complete once `RectTransform` gains methods, so it has to name that class too and mention the main-camera variant.

A test should compare the method with the static for the same three arguments, once for an item inside the root and once for one outside. It should also compare both forms of `orContainInMainCamera` with the static given the main camera explicitly. Two further cases are worth pinning down: a nil item gives false through the methods, and a nil camera passed to the existing static still gives false even while a main camera is active.

@@ -16,10 +16,18 @@
 
 // Registers the small utilities for Lua in the order written: first two export functions, then
 // classes whose static functions forward to C++ helpers through lambdas. Some helpers are added
-// twice, once as a static function and once as a method on Graphic or Transform, and both forms
-// reach the same code.
+// twice, once as a static function and once as a method on Graphic, Transform or RectTransform,
+// and both forms reach the same code. The overlap test comes in two variants: with a camera that
+// the script names, and with the main camera.
 void ExportFindCamera(luabind::Exporter& ex);
 void ExportTest_SceenSetting(luabind::Exporter& ex);
+
+// The overlap test seen through the main camera, for scripts that have no camera at hand. The
+// camera is looked up on every call, so the answer follows a change of the main camera; without
+// one the helper gets a missing camera and answers false.
+static bool ContainInMainCamera(engine::RectTransform* root, engine::RectTransform* item) {
+    return SceneObjectExtention::orContainRectTransform(root, item, engine::Camera::main());
+}
 
 void ExportUtil(luabind::Exporter& ex) {
     ExportFindCamera(ex);
@@ -56,6 +64,10 @@
         .staticFunction("SetAlpha", [](engine::Graphic* image, float alpha) { SceneObjectExtention::SetAlpha(image, alpha); })
         .staticFunction("orContainRectTransform", [](engine::RectTransform* root, engine::RectTransform* item, engine::Camera* camera) {
             return SceneObjectExtention::orContainRectTransform(root, item, camera);
+        })
+        // A name of its own and not an overload: a nil camera above still means a missing camera.
+        .staticFunction("orContainInMainCamera", [](engine::RectTransform* root, engine::RectTransform* item) {
+            return ContainInMainCamera(root, item);
         });
     // Self comes as a reference, so this form hands on a non-null pointer; the static form passes
     // the image pointer as it arrived.
@@ -64,4 +76,14 @@
     ex.cls<engine::Transform>().method("FindDeepChild", [](engine::Transform& self, const std::string& aName) {
         return SceneObjectExtention::FindDeepChild(&self, aName);
     });
+    // The rect transform before the colon is the root: root:orContainRectTransform(item, camera) or
+    // root:orContainInMainCamera(item). The item is passed on as it arrived, so a nil item is left
+    // to the helper, as in the static forms.
+    ex.cls<engine::RectTransform>()
+        .method("orContainRectTransform", [](engine::RectTransform& self, engine::RectTransform* item, engine::Camera* camera) {
+            return SceneObjectExtention::orContainRectTransform(&self, item, camera);
+        })
+        .method("orContainInMainCamera", [](engine::RectTransform& self, engine::RectTransform* item) {
+            return ContainInMainCamera(&self, item);
+        });
 }
